While the program itself moves a window with the mouse, Escape does not abandon the move. The drag ignores the key, so it goes on to the dialogs and the window keeps following the mouse. A caption drag normally lets the user change their mind.

Pressing Escape during such a drag should put the window back where it was when the button went down, and the mouse should stop moving it for the rest of that press. That Escape, including its repeats while the key is held, must not reach the dialogs. Moves handled by the window system stay as they are.

`WindowDrag` is an application event filter that lives from the press until the release. At present it handles two event types: `MouseMove` moves the window while the left button is down, and `MouseButtonRelease` finishes the drag. Every other event, including a key press, falls through to `return false` and is delivered as if no drag were running. So there is no way to take a move back, although the class already keeps the original position in `start_`.

Take a window at (100, 100) that is pressed at global point (500, 300). When the mouse reaches (620, 340), the filter moves the window to (220, 140). If the user presses Escape now, the present lines leave the window at (220, 140) and pass the key on, where a dialog probably treats it as Cancel. With the new lines the window returns to (100, 100) and the key is consumed. A later move to (700, 400) leaves it at (100, 100), whereas today it would go to (300, 200).

The natural home for this is `WindowDrag` itself. It knows the start position and whether a drag is running, and it sees events whichever widget receives them. The alternative is the key handling of the dialogs, but a panel may drag the window that holds it, so the dialog that gets the key need not be the one that moves. The dialogs would then need to be told about drags that are not theirs.

Order matters, because the key pre-translator is an application event filter too. Qt runs the most recently installed filter first, and the pre-translator is installed before any drag can begin, since a drag needs a window. The drag therefore sees Escape before any dialog's `PreTranslateKey` does. I state this next to `installEventFilter(this)`, and I adjust the comment on the pre-translator, which promises the dialogs a first look at key presses without exception.

Finishing the drag as soon as Escape arrives would be simpler, but it would be wrong. The left button is still down at that moment, and the filter has been swallowing the mouse moves. If it disappeared, the widget under the mouse would suddenly receive moves with the left button held, and could take them for the start of something. So a cancelled drag stays installed and keeps consuming those moves without moving the window, until the button comes up.

The button release itself still returns `false`, cancelled or not, so the widget that got the press also gets its release as it does now. By then the window is back at `start_`, so any code that looks at its position on release should find it where it began. The existing handling of a missed release also stays: a move that arrives without the left button ends the drag and passes through.

The less obvious case is a held key. A user may press Escape, let go of the mouse and keep the key down a moment longer. If the filter vanished on the button release, the next automatic repeat would reach the dialog and probably close the window whose move was just abandoned. The filter therefore remembers that Escape is held, and when the button comes up first it stays until the key is released. During that time it leaves mouse moves alone, because `released_` makes `DragTo` return `false` at once.

A filter that waits for a key release needs a way out if that release never arrives, for example because another program took the keyboard. A fresh Escape press, one that is not a repeat, after the button came up shows that the earlier release was missed. In that case the filter finishes and lets the new press through, so the user's next real Escape works normally.

Repeats also matter in the other direction. If Escape was already held when the drag began, its repeats belong to an earlier press and should not cancel the new drag. An uncancelled drag therefore lets repeats pass and reacts to a real press alone. This also covers a second drag started while an older filter is still waiting for its key release: the newer filter passes the repeat on, and the older one consumes it.

Qt sends a `ShortcutOverride` event before the key press, and if nobody accepts it, a shortcut bound to Escape may run and the key press never arrives. The filter accepts that event for Escape while it is in charge of the key, but it moves the window on the `KeyPress` alone. Keys other than Escape go through untouched in every state.

`BeginWindowDrag` asks the window system to move a top-level window first and creates a `WindowDrag` only when that does not happen. Escape during a system move is up to the window system, and I do not interfere with it; I extend the comment there to say so. The main window and its panels call `BeginWindowDrag` with the global press point, and they need no change. A drag without Escape behaves as before, because the `Release` function calls `Finish` immediately when no Escape is held.

A test should start a drag with a child dialog, so that no system move is involved, then move the mouse, press Escape and check that the position equals the starting one. It should go on to check that a further move leaves the window in place, that the dialog's Cancel handler has not run, and that a repeat sent after the button release does not run it either. Finally, an Escape pressed after both releases should reach the dialog, and an ordinary drag should still end at the dropped position.

@@ -135,7 +135,8 @@
 // they are being made or taken down, when their dynamic type is not yet or no longer theirs; the filters only ask
 // whether such a receiver is a widget, which is safe at any point, so the sanitizer's type check is left out there.
 
-// Gives each dialog on the way from the focused widget up to its window a first look at key presses.
+// Gives each dialog on the way from the focused widget up to its window a first look at key presses; only the Escape
+// that gives up a window drag (below) is taken before them.
 class KeyPreTranslator final : public QObject {
 public:
     static void Install() {
@@ -170,31 +171,73 @@
 };
 
 // Moves a window with the mouse from a press until the release, whichever widget the mouse events go to
-// (a panel may drag the window that holds it). Lives as a child of the moved window.
+// (a panel may drag the window that holds it). Escape gives the move up: the window goes back to where it was at the
+// press and stays there, and the dialogs do not see that Escape. Lives as a child of the moved window.
 class WindowDrag final : public QObject {
 public:
     WindowDrag(QWidget* moved, QPoint globalPress)
         : QObject(moved), moved_(moved), press_(globalPress), start_(moved->pos()) {
+        // The filter installed last runs first, so this one sees Escape before the key filter above.
         qApp->installEventFilter(this);
     }
 
 protected:
     __attribute__((no_sanitize("vptr"))) bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!receiver->isWidgetType()) return false;  // as in the key filter above
-        if (event->type() == QEvent::MouseMove) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->buttons() & Qt::LeftButton) {
-                moved_->move(start_ + mouse->globalPosition().toPoint() - press_);
-                return true;
+        switch (event->type()) {
+        case QEvent::MouseMove: return DragTo(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: Release(); return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: return TakeEscape(*static_cast<QKeyEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // Once the drag is given up, its moves are still kept from the widgets until the button comes up.
+    bool DragTo(const QMouseEvent& mouse) {
+        if (released_) return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            Release();
+            return false;
+        }
+        if (!cancelled_) moved_->move(start_ + mouse.globalPosition().toPoint() - press_);
+        return true;
+    }
+
+    // The end of the drag, unless the Escape that gave it up is still held: its repeats would reach the dialogs.
+    void Release() {
+        released_ = true;
+        if (!escapeHeld_) Finish();
+    }
+
+    bool TakeEscape(QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape) return false;
+        if (key.type() == QEvent::KeyRelease) {
+            if (!escapeHeld_) return false;
+            if (!key.isAutoRepeat()) {
+                escapeHeld_ = false;
+                if (released_) Finish();
             }
+            return true;
+        }
+        // A repeat before the drag was given up belongs to a press from before the drag.
+        if (key.isAutoRepeat() && !cancelled_) return false;
+        // A new press after the button came up: the release of the Escape before it never got here.
+        if (released_ && !key.isAutoRepeat()) {
             Finish();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            Finish();
-        }
-        return false;
-    }
-
-private:
+            return false;
+        }
+        if (key.type() == QEvent::KeyPress) {
+            if (!cancelled_) moved_->move(start_);
+            cancelled_ = true;
+            escapeHeld_ = true;
+        }
+        key.accept();  // an unaccepted ShortcutOverride would let a shortcut on Escape run instead
+        return true;
+    }
+
     void Finish() {
         qApp->removeEventFilter(this);
         deleteLater();
@@ -203,6 +246,9 @@
     QWidget* moved_;
     QPoint press_;
     QPoint start_;
+    bool cancelled_ = false;   // given up with Escape
+    bool released_ = false;    // the button is up
+    bool escapeHeld_ = false;  // the Escape that gave the drag up is still down
 };
 
 }  // namespace
@@ -422,7 +468,8 @@
 void Dialog::BeginWindowDrag(QPoint globalPress) {
     QWidget* widget = Widget();
     if (!widget) return;
-    // The window system moves top-level windows where it can (it must on Wayland); otherwise we do.
+    // The window system moves top-level windows where it can (it must on Wayland), and Escape is then its affair;
+    // otherwise we do, and Escape puts the window back.
     if (widget->isWindow() && widget->windowHandle() && widget->windowHandle()->startSystemMove()) return;
     new WindowDrag(widget, globalPress);
 }
